The program spells out its name and its failure exit status separately in the standard stream guard, the missing-window message and the lost-display message. The two messages also each assemble their own prefix, line end and write to standard error, and the missing-window one repeats the same "unset" fallback for two environment variables. A change to the message form or the status has to be made in several spots that can drift apart. Please have each of these decisions stated once in this file. Message texts, output stream and exit statuses must stay exactly as they are.

Two failure paths end the game with a line on standard error and status 1. `reportNoDisplay` prints through `std::fprintf` with a format string that begins with "lettermoor: ", and then returns 1. The check on `gfx::displayLost()` at the end of `main` builds a `std::string` from the same prefix, the loss reason and a line end, writes it with `std::fputs`, and also returns 1. The call to `runtime::guardStandardStreams` carries the same name and the same 1 a third time, as bare arguments.

Nothing is wrong with the output today; the weakness is that one convention is written three times in two different styles. The guard takes its arguments as the program name and the failure status, because it reports a failed standard output at exit under that name and with that status. Those values should therefore agree with the two messages, but nothing in the code connects them. Someone who changes the status in one place gets no hint that two others exist.

Inside `reportNoDisplay` there is a smaller repetition. `DISPLAY` and `LETTERMOOR_DRIVER` are each read with `std::getenv`, each compared with `nullptr`, and each replaced by "unset" when absent. Each variable name also appears both in the `std::getenv` call and in the format string, so the label and the variable that is read are matched only by eye.

I want two constants, `ProgramName` and `FailureStatus`, at the top of the unnamed namespace, and one function, `reportFailure`, which takes the reason, writes the complete line and returns the status. Returning the status suits both paths, since each of them already reports and then returns. A second small function, `describeVariable`, turns a variable name into "NAME=value" or "NAME=unset", so the name is given once and serves both the lookup and the label. `reportNoDisplay` keeps its name and its `int` result, so whatever calls it needs no change.

I considered keeping the `std::fprintf` form and sharing only a format prefix. That would make `reportFailure` variadic, or would force the loss reason through a "%s" at its call, which is more machinery than two messages deserve. The lost-display path already composes a `std::string` and passes it to `std::fputs`, so I extend that style to the other path. It also means that environment values are never interpreted as a format, just as they are plain "%s" arguments now.

Take `DISPLAY` set to ":0" and `LETTERMOOR_DRIVER` absent. The present code prints "lettermoor: no window could be opened (DISPLAY=:0, LETTERMOOR_DRIVER=unset): start it on a desktop, or set LETTERMOOR_DRIVER=null to play without one" and returns 1. With the new code, `describeVariable` yields "DISPLAY=:0" and "LETTERMOOR_DRIVER=unset", `reportFailure` adds the prefix and the line end, and the result is the same line and the same 1. For a lost display whose reason is "connection broken", both forms write "lettermoor: connection broken" with one line end and return 1.

The edge case to watch is a variable that is set but empty. Today only a null pointer becomes "unset", so an empty `DISPLAY` shows as "DISPLAY=" with nothing after it. `describeVariable` has to test the pointer and not the text, or that distinction is lost. `reportNoDisplay` now allocates strings where it previously did not, but it runs as ordinary code on the way out, and the other failure path allocates already, so I accept that. `ProgramName` points to a string literal, so the guard can still hold on to it until exit, exactly as it could with the literal argument.

A test should run the program where no window can be opened and pin the whole standard error line and status 1, once with the two variables absent and once with `DISPLAY` empty. The lost-display line deserves the same exact comparison if the back end can be made to report a loss. The includes stay as they are, because `std::getenv`, `std::fputs` and `std::string` all remain in use.

@@ -12,6 +12,11 @@
 #include "runtime/stop_request.hpp"
 
 namespace {
+
+// What the messages of this file start with, and the exit status that goes
+// with them; the guard of the standard streams reports under the same two.
+constexpr const char* ProgramName = "lettermoor";
+constexpr int FailureStatus = 1;
 
 extern "C" void askToClose(int) {
     runtime::requestStop();
@@ -37,21 +42,31 @@
 #endif
 }
 
+// Says on standard error why the game ends; returns the exit status for it.
+int reportFailure(const std::string& reason) {
+    const std::string line = std::string(ProgramName) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return FailureStatus;
+}
+
+// "NAME=value" for a message; a variable that is set but empty shows no value.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "unset");
+}
+
 // Without a window nobody could see or end the game.
 int reportNoDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const char* driver = std::getenv("LETTERMOOR_DRIVER");
-    std::fprintf(stderr,
-                 "lettermoor: no window could be opened (DISPLAY=%s, LETTERMOOR_DRIVER=%s): "
-                 "start it on a desktop, or set LETTERMOOR_DRIVER=null to play without one\n",
-                 display != nullptr ? display : "unset", driver != nullptr ? driver : "unset");
-    return 1;
+    return reportFailure("no window could be opened (" + describeVariable("DISPLAY") + ", " +
+                         describeVariable("LETTERMOOR_DRIVER") +
+                         "): start it on a desktop, "
+                         "or set LETTERMOOR_DRIVER=null to play without one");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    runtime::guardStandardStreams("lettermoor", 1);
+    runtime::guardStandardStreams(ProgramName, FailureStatus);
     if (const auto answered = game::answerCommandLine(argc, argv)) return *answered;
     routeSignalsToClose();
     game::offerWindowIcon();
@@ -60,10 +75,6 @@
     while (game::runFrame(game)) {
     }
     game::endGame(game);
-    if (gfx::displayLost()) {
-        const std::string line = "lettermoor: " + gfx::displayLossReason() + "\n";
-        std::fputs(line.c_str(), stderr);
-        return 1;
-    }
+    if (gfx::displayLost()) return reportFailure(gfx::displayLossReason());
     return 0;
 }
